The quoted text that debug_quoted writes for logs can hide what a value contains. A no-break space looks like an ordinary space there, and a zero-width space or byte order mark leaves no trace, so two different values can read the same. Please have the quoted form, including the one inside debug_option, write by code point every Unicode blank other than the plain space, as well as soft hyphens, zero-width spaces and joiners, directional marks and the byte order mark. Visible text, existing escapes and the output of escape_controls should stay as they are.

The quoted form exists so that a person reading a log can tell exactly what a string holds. Today debug_quoted handles the quote and the backslash itself, and hands each remaining character to append_control_escape. When that function returns false, the source bytes are appended unchanged. Its numeric case covers code points below 0x20 and the range 0x7F to 0x9F, so a character outside those ranges reaches the log raw, even if it draws nothing or draws as a gap.

Take the value My, U+00A0, Game. The code point 0xA0 is one above the end of the range, so the bytes C2 A0 are copied and the log shows "My Game", which looks the same as the value with a plain space. Take also clip followed by U+200B: the log shows "clip", although the string has five code points. In both cases a comparison that fails in the program looks as if it should have succeeded, and the log gives no hint why.

What I want is "My\u{a0}Game" and "clip\u{200b}". The file already writes other controls in that notation, so a reader has no new syntax to learn. The form also stays unambiguous: debug_quoted doubles a backslash that is part of the value, so a string that literally contains \u{a0} comes out with two backslashes and cannot be confused with an escaped no-break space.

The obvious place for this would be a wider condition in append_control_escape, but escape_controls calls the same function. Its header comment promises that control characters are escaped and nothing else is changed, and it is used for the encoder library's log text and for field values in the log format. Widening the shared function would alter that output as well. I therefore keep append_control_escape limited to controls and give debug_quoted a second step, append_hidden_escape, with the same contract: it writes the escape and returns true, or returns false and leaves the output alone.

For the blanks, is_unicode_white_space already holds the list, from 0xA0 and 0x1680 through the 0x2000 to 0x200A range up to 0x3000. Repeating those values in a second table would invite the two to drift apart, so the new predicate calls it and excepts only the plain space. That function now has a second role, and I say so in a comment above it: a code point added there is also escaped in the quoted form. Its own results do not change, so trimming and the sign-in request parser are unaffected.

The characters that are not white space need their own list. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and 0xFEFF. The ranges get short comments, because bare hex values are hard to review. I leave accents and other combining marks out of the list on purpose: they are visible on the letter that carries them, and escaping them would make ordinary names harder to read.

The order of the two steps matters. The white-space list also contains 0x09 to 0x0D and 0x85, which are controls. Because append_control_escape runs first, a newline keeps its short \n form and never reaches the new check. If the steps were swapped, a newline would become \u{a}, and the existing expectation for a"b\c, newline, d, 0x01 would fail. An invalid byte decodes to U+FFFD, which is in neither list, so it is still copied as it stands.

There is a cost. A joined emoji contains U+200D, so in the quoted form it falls into its parts with \u{200d} between them, and an ideographic space in Japanese text becomes \u{3000}. I accept that, since the header describes these as debug forms for logs, where exact content matters more than appearance. If some caller shows the quoted form in the window, it would have to be checked, but that is probably not the case.

Both steps need the same numeric formatting, so I move the snprintf call into append_hex_escape and use it from both. The 16-byte buffer remains sufficient: the longest result, \u{10ffff}, takes ten characters plus the terminator. The comment in escape_controls, which contrasts it with debug_quoted, has to mention hidden characters too, because that is now a further difference between the two. debug_option needs no code change, since it wraps the result of debug_quoted.

Tests should pin U+00A0, U+200B, U+3000 and U+FEFF in debug_quoted, and one of them through debug_option, where a lone U+00A0 should give Some("\u{a0}"). A plain space and é must come through untouched, and newline must keep its short escape. One more check should pass U+00A0 to escape_controls and expect the same bytes back, so that nobody later merges the two steps without noticing the difference.

@@ -110,6 +110,8 @@
     return out;
 }
 
+// Besides trimming, this decides which blanks debug_quoted writes by number, so a code point added
+// here is escaped there too.
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -167,6 +169,37 @@
 
 namespace {
 
+// Writes `c` by number, in lower-case hex without leading zeros: U+00A0 gives \u{a0}.
+void append_hex_escape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
+// Tells whether a reader would miss `c` in a log: it draws nothing, or a gap that could be taken
+// for a plain space. Combining marks are not counted, as they show on the letter before them.
+bool is_hidden_character(char32_t c) {
+    // The plain space is the one blank that is what it looks like.
+    if (c == ' ') return false;
+    if (is_unicode_white_space(c)) return true;
+    return c == 0xAD ||                     // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Writes the escape of a hidden character; false for any other character. Controls that count as
+// white space are hidden too, so append_control_escape must be tried first to keep their short
+// forms.
+bool append_hidden_escape(std::string& out, char32_t c) {
+    if (!is_hidden_character(c)) return false;
+    append_hex_escape(out, c);
+    return true;
+}
+
 // Writes the escape of a control character (C0, DEL and C1); false for any other character.
 bool append_control_escape(std::string& out, char32_t c) {
     switch (c) {
@@ -184,9 +217,7 @@
             return true;
         default:
             if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                out += buf;
+                append_hex_escape(out, c);
                 return true;
             }
             return false;
@@ -195,6 +226,8 @@
 
 }  // namespace
 
+// Hidden characters are written by number, so that "a b" with a no-break space does not read like
+// "a b" with a plain one.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -207,7 +240,7 @@
             out += "\\\"";
         else if (c == '\\')
             out += "\\\\";
-        else if (!append_control_escape(out, c))
+        else if (!append_control_escape(out, c) && !append_hidden_escape(out, c))
             out.append(s.substr(start, i - start));
     }
     out += '"';
@@ -221,13 +254,15 @@
     while (i < s.size()) {
         std::size_t start = i;
         char32_t c = next_code_point(s, i);
-        // Quotes and backslashes pass unchanged here, unlike in debug_quoted, so the result cannot
-        // be turned back into the original without doubt.
+        // Quotes, backslashes and hidden characters that are not controls pass unchanged here,
+        // unlike in debug_quoted, so the result cannot be turned back into the original without
+        // doubt.
         if (!append_control_escape(out, c)) out.append(s.substr(start, i - start));
     }
     return out;
 }
 
+// The value is written by debug_quoted, so its hidden characters show here as well.
 std::string debug_option(const std::optional<std::string>& s) {
     return s ? "Some(" + debug_quoted(*s) + ")" : "None";
 }
